Several authentication-code tests can pass when no code is made at all. The checks that a different issuer number, password, card number or card number position changes the code only compare for inequality, and the empty text that stands for "no code" differs from any real code. The tests for refused input have the opposite weakness: they expect the empty text without showing that the same data gives a code once the fault is gone. These tests should fail when a code is missing where one is due, so that a regression cannot hide behind a green result.

The authentication functions report "no code" as an empty string, not as a separate error type. That makes `EXPECT_NE` a weak tool here, because the empty string is unequal to every five-digit code. A test that means "the code changes" but only says "the two texts differ" also accepts "the code vanishes", which is a failure the test ought to catch.

The HMAC dependency test shows this most clearly. It computes `code` for card 1 and then checks that another password, issuer 12345, card number 2 and a substitution in each of the 25 numbers all give something unequal to `code`. Suppose the implementation wrongly refused "99" as a number. Each substitution to "99" would then return "", the comparison would be "" against "28608", and it would pass. The test would claim that the number is covered by the HMAC while no HMAC had been computed.

The reference value has the same gap from the other side. Nothing in that test says that `code` itself is a code. If the base call returned "" and the variants returned real codes, every inequality would hold again. Card 1 with password ABCDE and `Hmac()` already has the pinned value 28608 in this test suite, so I assert that value before any comparison. I use `ASSERT_EQ` because the later checks mean nothing once the reference is wrong.

For the comparisons I want one predicate that demands both properties: the result is five decimal digits, and it differs from the reference. I return a `testing::AssertionResult` and not a bare `bool`, so a failure says whether the code was missing or unchanged. For an empty result the message reads `"" is not a five-digit code`, and for an unchanged one it reads `the code is still 28608`. Pinning all 28 variant codes would be stricter, but it would need 28 externally computed digests that say little to a reader. The property under test is dependence, and the canonical message has its own pinned cases.

The test over 300 cards already spells out what a code looks like, with one assertion on the length and one on the characters. Since the new predicate needs the same definition, I move it into `IsFiveDigits` and let the loop use it. The strength is unchanged: a text of another length or with a non-digit still stops the test. The failure message now names both the card and the text, where each of the two old assertions gave just one of them.

The default scheme's issuer test has the same inequality, but there I can do better, because its digits are easy to compute by hand. For issuer digits 12345, the row 14 27 50 73 84 and ABCDE, the sums are 1785, 968, 3354, 5713 and 4750. The weighted sum for 1785 is 5×2+8×3+7×4+1×5=67, which leaves remainder 1 modulo 11, so the digit is '0'. The other four sums give 7, 5, 4 and 3, and the code is "07543".

With the present lines, an empty result for issuer 12345 compares unequal to "29553" and the issuer test passes. With both values pinned, "29553" for the default issuer and "07543" for 12345, that empty result fails. The two expected texts differ, so the old claim that the issuer changes the code still holds by implication. The expected value also begins with a zero, so a lost leading digit would show. I also assert that the password exists before dereferencing it, which the test currently skips.

The refusal tests need the mirror-image remedy. An expected "" proves little if the surrounding input would give "" anyway, for instance because `FaceOf` filled the card wrongly. So each group of refusals gets a call without the fault. Card 1 with a password gives "28608". A face whose number goes from -1 back to 1 gives the same code, and so does one whose last number goes from "8" back to "87", the value the canonical message of card 1 ends with.

The third-row-only call works the same way. Under `Hmac()` it must stay empty, and with a default `IssuerNumber()` the same row and password must give "29553". That shows the scheme causes the refusal and not a malformed row. The default-scheme test for a missing password or missing numbers gets that same positive call, since its row is the one used there too.

All of this stays within the tests and asks nothing new of the implementation. "99" and "98" are both two-digit texts, and for a whole card the interface documents a refusal only for a number that is not two digits, a missing password or, under HMAC, a card number outside 0..999999. The substituted cards should therefore all yield real codes. The inputs that the existing checks expect to give "" keep that expectation, and no existing condition is relaxed.

@@ -52,6 +52,9 @@
 }
 
 TEST(AuthenticationCode, NoPasswordOrNoNumbersGiveNoCode) {
+  // With both the password and the numbers there is a code, so what is missing below is what
+  // empties it.
+  EXPECT_EQ(AuthenticationCode({"14", "27", "50", "73", "84"}, *Password::FromText("ABCDE"), IssuerNumber()), "29553");
   // A default Password is empty, and empty numbers likewise give no code.
   EXPECT_EQ(AuthenticationCode({"14", "27", "50", "73", "84"}, Password(), IssuerNumber()), "");
   EXPECT_EQ(AuthenticationCode({"", "", "", "", ""}, *Password::FromText("ABCDE"), IssuerNumber()), "");
@@ -62,8 +65,13 @@
   ASSERT_TRUE(issuer);
   EXPECT_EQ(issuer->Digits(), "12345");
   const auto password = Password::FromText("ABCDE");
-  EXPECT_NE(AuthenticationCode({"14", "27", "50", "73", "84"}, *password, *issuer),
-            AuthenticationCode({"14", "27", "50", "73", "84"}, *password, IssuerNumber()));
+  ASSERT_TRUE(password);
+  // Both codes are pinned, because a missing code (the empty text) would also differ from a real
+  // one. With issuer digits 12345 the row gives:
+  // 3+27*66=1785 -> 0; 2+14*69=968 -> 7; 4+50*67=3354 -> 5; 1+84*68=5713 -> 4; 5+73*65=4750 -> 3.
+  const ThirdRow row = {"14", "27", "50", "73", "84"};
+  EXPECT_EQ(AuthenticationCode(row, *password, IssuerNumber()), "29553");
+  EXPECT_EQ(AuthenticationCode(row, *password, *issuer), "07543");
   // 12345 is accepted. 0, 2, 9999, 100000 and -12345 lie outside five digits and are refused.
   for (std::int64_t bad : {0, 2, 9999, 100000, -12345}) EXPECT_FALSE(IssuerNumber::FromValue(bad)) << bad;
 }
@@ -77,6 +85,19 @@
   // k is 1-based for CardNumber and 0-based for the array.
   for (int k = 1; k <= 25; ++k) face.numbers[k - 1] = bank.CardNumber(card, k);
   return face;
+}
+
+// Whether the text has the form of a code: exactly five decimal digits.
+bool IsFiveDigits(const std::string& code) {
+  return code.size() == 5 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Succeeds when `code` is a real code and differs from `reference`. The empty text, which means that
+// no code was made, differs from every code too, so EXPECT_NE alone would accept it.
+testing::AssertionResult IsAnotherCode(const std::string& code, const std::string& reference) {
+  if (!IsFiveDigits(code)) return testing::AssertionFailure() << "\"" << code << "\" is not a five-digit code";
+  if (code == reference) return testing::AssertionFailure() << "the code is still " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST(HmacAuthentication, PinnedCodesOfTheCanonicalMessage) {
@@ -104,8 +125,7 @@
   std::set<std::string> codes;
   for (int card = 1; card <= 300; ++card) {
     const std::string code = CardAuthenticationCode(bank, card, password, Hmac());
-    ASSERT_EQ(code.size(), 5u) << card;
-    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    ASSERT_TRUE(IsFiveDigits(code)) << "card " << card << ": \"" << code << "\"";
     codes.insert(code);
   }
   // 300 cards drawn from 100000 codes give about 300×299/2/100000 ≈ 0.45 expected collisions. Up
@@ -119,17 +139,19 @@
   const auto password = *Password::FromText("ABCDE");
   const CardFace face = FaceOf(bank, 1);
   const std::string code = AuthenticationCode(face, password, Hmac());
-  EXPECT_NE(AuthenticationCode(face, *Password::FromText("ABCDF"), Hmac()), code);
-  EXPECT_NE(AuthenticationCode(face, password, Hmac(12345)), code);
+  // Every comparison below rests on this code, so it must be the pinned one of card 1.
+  ASSERT_EQ(code, "28608");
+  EXPECT_TRUE(IsAnotherCode(AuthenticationCode(face, *Password::FromText("ABCDF"), Hmac()), code)) << "password";
+  EXPECT_TRUE(IsAnotherCode(AuthenticationCode(face, password, Hmac(12345)), code)) << "issuer number";
   CardFace renumbered = face;
   renumbered.number = 2;
-  EXPECT_NE(AuthenticationCode(renumbered, password, Hmac()), code);
+  EXPECT_TRUE(IsAnotherCode(AuthenticationCode(renumbered, password, Hmac()), code)) << "card number";
   // Unlike the default scheme, a number outside the third row counts too.
   for (int k = 0; k < 25; ++k) {
     CardFace changed = face;
     // Swapping to 99, or to 98 when the number is already 99, always changes the number.
     changed.numbers[k] = face.numbers[k] == "99" ? "98" : "99";
-    EXPECT_NE(AuthenticationCode(changed, password, Hmac()), code) << "N" << k + 1;
+    EXPECT_TRUE(IsAnotherCode(AuthenticationCode(changed, password, Hmac()), code)) << "N" << k + 1;
   }
 }
 
@@ -137,18 +159,26 @@
   CardBank bank;
   bank.LoadBuiltIn();
   const auto password = *Password::FromText("ABCDE");
+  // Next to the refusals stand calls without the fault, which do give a code. The empty text then
+  // comes from the fault and not from the rest of the input.
+  EXPECT_EQ(CardAuthenticationCode(bank, 1, password, Hmac()), "28608");
   EXPECT_EQ(CardAuthenticationCode(bank, 1, Password(), Hmac()), "");
   // Card 10001 has an empty record in the built-in bank.
   EXPECT_EQ(CardAuthenticationCode(bank, 10'001, password, Hmac()), "") << "empty record";
   CardFace face = FaceOf(bank, 1);
   face.number = -1;
   EXPECT_EQ(AuthenticationCode(face, password, Hmac()), "") << "unknown card number";
-  face = FaceOf(bank, 1);
+  face.number = 1;
+  EXPECT_EQ(AuthenticationCode(face, password, Hmac()), "28608") << "card number restored";
   // A one-character number means the card is not whole, so there is no code.
   face.numbers[24] = "8";
   EXPECT_EQ(AuthenticationCode(face, password, Hmac()), "");
+  face.numbers[24] = "87";
+  EXPECT_EQ(AuthenticationCode(face, password, Hmac()), "28608") << "N25 restored";
   // The third row alone cannot make an hmac code; better none than a wrong one.
   EXPECT_EQ(AuthenticationCode({"14", "27", "50", "73", "84"}, password, Hmac()), "");
+  // The default scheme needs no more than that row.
+  EXPECT_EQ(AuthenticationCode({"14", "27", "50", "73", "84"}, password, IssuerNumber()), "29553");
 }
 
 TEST(Password, FiveCharactersUpperCased) {
